The display format of a text view can be text, numeric, date and time, or truth value, but our tests only try the numeric kind. A regression in any other kind would go unnoticed, and labels would print wrong dates or wrong words. Please extend the display format tests to cover date patterns, the two words of a truth value and the text kind. They should also cover a word under a date format, a null value under each kind, and a numeric, date or truth value format that has no format string. The existing numeric checks should stay as they are.

The display format test builds a `TfrxFormat` for each row, and the loop sets `format.Kind = frx::fkNumeric` for all of them. The local `Row` struct has a format, a value, an expected text and a note, but no place for a kind. The extra case after the loop also uses `frx::fkNumeric`. A row therefore cannot state that it concerns a date, a truth value or plain text.

`TfrxFormat` does more than that. Its header declares `Kind` with `fkText` as the default and describes what a null value, an unsuitable value and an empty `FormatStr` give. The opening comment of the tests also speaks of a display format choosing between the formatting functions, and `FormatDateTime` is one of those it names. The choice of `FormatDateTime` is exactly the part that the numeric rows cannot exercise.

The cause is the shape of the table, so I start there. I move the row struct out of the test, call it `DisplayCase`, and give it a fifth member, `kind`, with `frx::fkNumeric` as its default. Because the member stands last and has a default, the existing numeric rows compile as they are and keep their meaning. Putting the kind first would read slightly better, but it would force a change in every numeric row for no gain in coverage.

Several tests now need the same setup, so I put it into a small helper, `display`, which takes a row and returns the formatted text. It constructs a new `TfrxFormat` on each call, which preserves the property that the present comment points out: no setting carries over from the previous row. It also passes the same separators as the loop does today, a comma for decimals and a point for thousands. The numeric test keeps its trace and its comparison and calls the helper in between.

For dates I do not want a second list of patterns. The `kDates` table already pairs each pattern with its text, and a display format of the date and time kind should give those same texts. Running the table through `display` with `frx::fkDateTime` pins the choice of function directly. Any row that is added to `kDates` later is checked on both paths, unless its pattern is empty.

The two tests then have to format the same moment. At present that moment is a local variable in the `FormatDateTime` test, built from 2024-03-05 and 14:07:09 with 45 milliseconds. I lift it to a constant, `kMoment`, placed just before that test, and take its comment about the milliseconds along. Two separate copies would work too, but then one could be changed without the other, and the shared expected texts would no longer fit both tests.

One row of `kDates` must not go through the display format: the one with an empty pattern. `FormatDateTime` gives an empty text for it, whereas a display format without a format string means the plain conversion. Expecting the empty text there would contradict the contract of `TfrxFormat`. The new date test therefore skips a row whose pattern has no characters and says why. The behaviour it skips gets a test of its own.

The row with the pattern `"at" hh` and the expected text `at 14` shows the difference. Today it is compared only with the result of calling `FormatDateTime` directly. If `TfrxFormat` stopped handing date patterns to that function, this comparison would still succeed and no test would fail. With the new test, `display` receives the same pattern with `kMoment` and `frx::fkDateTime`, and anything other than `at 14` is a failure that names the pattern.

For truth values, the format string holds two words separated by a comma, as in `No,Yes`. I check both directions: `false` gives `No` and `true` gives `Yes`. An implementation that always gave the same word would pass a check that only asked for that one of the two, so both rows are needed. A third row uses `off,on` with `true` and expects `on`, which shows that the words come from the format and are not built in.

The text kind should ignore its format string. To make that visible, the rows use the pattern `0.00`, which would alter the value if it were applied. The integer 42 has to stay `42`, whereas a numeric display format with that pattern would give `42,00` under these separators. The text `12.5` has to stay `12.5`, with its point intact. I also add the word `n/a` under a date pattern, because a value that does not suit the kind is documented to stay plain, and the numeric table already checks the same word.

Null needs its own test, because the formatting functions and the display format differ on it. `Format` treats null as 0, and `FormatDateTime` prints an invalid date as 1899-12-30. Either would look like real data on a label. A display format is documented to give an empty text instead. The rows cover a `FormatFloat` pattern, a `%d` specifier, a date pattern, a pair of words and the text kind, so each of the four kinds appears at least once.

The last case is a kind without a format string. Here I compare with `VarToStr`, since the header names that function as the plain conversion. Writing out the text for a date and time would fix a layout that belongs to `VarToStr` and not to the display format. The cases are an integer, `kMoment` and `true`, each under its matching kind. The test calls `VarToStr` by name, so I include the header that declares it instead of relying on another header to bring it in.

I leave out a few inputs on purpose. A fractional number without a format string raises the question of which decimal separator the plain conversion uses, and these tests should not settle that in passing. A word under a truth value format and a date without a time under a date pattern are also plausible cases, but I would first check how `TfrxFormat` converts them. The cases I do include follow from its documented behaviour or from texts that the tests already expect.

No production code changes, and no present check is weakened. The numeric rows keep their expected texts, and the fractional value under `%d` must still throw. What the new tests should pin down is that the kind decides which conversion runs, that null never turns into a zero or a date, and that a missing format string leaves the plain text. The opening comment changes slightly so that it mentions the kind and the plain text as well.

@@ -1,6 +1,7 @@
 // FormatFloat, FloatToStr, Format and FormatDateTime with the format
 // strings the label templates use, and a text view's display format choosing
-// between them.
+// between them by its kind, or leaving the plain text.
+#include "report/data/frxDataSet.h"
 #include "report/expressions/frxExpression.h"
 #include "report/views/frxFormat.h"
 
@@ -246,18 +247,32 @@
         "1.234.567,50|1234567,5|1,2E+006|1234567,5");
 }
 
+// One value shown by a text view's display format. The kind stands last and is numeric by default,
+// so the rows about number formats leave it out.
+struct DisplayCase {
+    const char* format;
+    QVariant value;
+    const char* expected;
+    const char* note;
+    frx::TfrxFormatKind kind = frx::fkNumeric;
+};
+
+// The row's value as its display format writes it, with ',' for decimals and '.' for thousands. A
+// fresh TfrxFormat per row means no setting carries over from the previous row.
+std::string display(const DisplayCase& row)
+{
+    TfrxFormat format;
+    format.Kind = row.kind;
+    format.FormatStr = QString::fromUtf8(row.format);
+    return format.Format(row.value, u',', u'.').toStdString();
+}
+
 // A numeric display format that starts with % goes through Format; any other format goes through
 // FormatFloat. Format is given ',' as the decimal separator and '.' for thousands. Text that reads
 // as a number is formatted, while text such as n/a comes back unchanged.
 TEST(DisplayFormat, PercentMeansFormatOtherwiseFormatFloat)
 {
-    struct Row {
-        const char* format;
-        QVariant value;
-        const char* expected;
-        const char* note;
-    };
-    const Row rows[] = {
+    const DisplayCase rows[] = {
         { "%2.2n", 1.5, "1,50", "" },
         { "%2.2n", 1234.5, "1.234,50", "the separators the report passes" },
         { "%2.2f", QString("2.5"), "2,50", "a number as text" },
@@ -268,13 +283,9 @@
         { "#,##0.00", 1234.5, "1.234,50", "" },
         { "%d", QString("n/a"), "n/a", "a word stays a word" },
     };
-    for (const Row& row : rows) {
+    for (const DisplayCase& row : rows) {
         SCOPED_TRACE(std::string(row.format) + "  " + row.note);
-        // A fresh TfrxFormat per row means no setting carries over from the previous row.
-        TfrxFormat format;
-        format.Kind = frx::fkNumeric;
-        format.FormatStr = QString::fromUtf8(row.format);
-        EXPECT_EQ(format.Format(row.value, u',', u'.').toStdString(), row.expected);
+        EXPECT_EQ(display(row), row.expected);
     }
     // Format would raise here; the text view reports it as the row's error.
     TfrxFormat whole;
@@ -311,13 +322,15 @@
     { "", "", "" },
 };
 
+// The moment that the rows of kDates format. The fourth QTime argument is 45 milliseconds, which
+// zzz prints as 045.
+const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
 TEST(FormatDateTime, FollowsTheFormatString)
 {
-    // The fourth QTime argument is 45 milliseconds, which zzz prints as 045.
-    const QDateTime value(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(std::string(c.format) + "  (" + c.note + ")");
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value).toStdString(), c.expected);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), kMoment).toStdString(), c.expected);
     }
     // On the 12-hour clock, half past midnight shows the hour as 12, not 0.
     EXPECT_EQ(FormatDateTime("h am/pm", QDateTime(QDate(2024, 1, 1), QTime(0, 30))), "12 am");
@@ -325,4 +338,69 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", QDateTime()), "1899-12-30");
 }
 
+// A display format of the date and time kind hands its pattern to FormatDateTime, so it gives the
+// same texts.
+TEST(DisplayFormat, DateTimeKindMeansFormatDateTime)
+{
+    for (const DateCase& c : kDates) {
+        // Without a pattern a display format gives the plain conversion, which is tested below.
+        if (*c.format == '\0')
+            continue;
+        SCOPED_TRACE(std::string(c.format) + "  (" + c.note + ")");
+        const DisplayCase row { c.format, kMoment, c.expected, c.note, frx::fkDateTime };
+        EXPECT_EQ(display(row), row.expected);
+    }
+}
+
+TEST(DisplayFormat, FollowsTheKind)
+{
+    const DisplayCase rows[] = {
+        { "No,Yes", false, "No", "the first word is for False", frx::fkBoolean },
+        { "No,Yes", true, "Yes", "the second word is for True", frx::fkBoolean },
+        { "off,on", true, "on", "the words come from the format", frx::fkBoolean },
+        { "0.00", integer(42), "42", "the text kind ignores the format", frx::fkText },
+        { "0.00", QString("12.5"), "12.5", "a number as text is not formatted", frx::fkText },
+        { "yyyy-mm-dd", QString("n/a"), "n/a", "a word stays a word", frx::fkDateTime },
+    };
+    for (const DisplayCase& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + "  " + row.note);
+        EXPECT_EQ(display(row), row.expected);
+    }
+}
+
+// The formatting functions turn null into a zero or a date; a display format leaves the place empty.
+TEST(DisplayFormat, NullIsAnEmptyText)
+{
+    const DisplayCase rows[] = {
+        { "0.00", QVariant(), "", "FormatFloat pattern", frx::fkNumeric },
+        { "%d", QVariant(), "", "Format itself gives 0", frx::fkNumeric },
+        { "yyyy-mm-dd", QVariant(), "", "not 1899-12-30", frx::fkDateTime },
+        { "No,Yes", QVariant(), "", "not the word for False", frx::fkBoolean },
+        { "0.00", QVariant(), "", "text kind", frx::fkText },
+    };
+    for (const DisplayCase& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + "  " + row.note);
+        EXPECT_EQ(display(row), row.expected);
+    }
+}
+
+TEST(DisplayFormat, WithoutAFormatStringGivesThePlainConversion)
+{
+    const struct {
+        frx::TfrxFormatKind kind;
+        QVariant value;
+    } cases[] = {
+        { frx::fkNumeric, integer(42) },
+        { frx::fkDateTime, kMoment },
+        { frx::fkBoolean, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // FormatStr stays as constructed, which is empty.
+        TfrxFormat format;
+        format.Kind = c.kind;
+        EXPECT_EQ(format.Format(c.value, u',', u'.').toStdString(), VarToStr(c.value).toStdString());
+    }
+}
+
 } // namespace
